The example model tests should match `loadtri` as it is declared and check more of what it does. They pass it a runtime argument that it does not take, and they ignore both its answer and the vertex at which each triangle is stored. A reader that put every triangle at the same vertex would pass. For each example model, the tests should hold the reader to its answer, to a single buffer creation and to the right vertex positions. The same triangles should also come out with CR LF, LF or CR line ends, even when records cross read-window boundaries.

I start with the calls to `loadtri`. The tests build a `test::ScriptedRuntime` and pass it as a fifth argument, but `loadtri` is declared with four parameters: the file name, the triangle count, the vertex cursor and the store. Its errors are raised, and it answers `vbTrue` or `vbFalse`. The calls therefore do not fit the declaration, and the check that `runtime.messages` is empty looks at an object the reader has no way to reach.

The answer matters more than the messages did. `loadtri` answers `vbFalse` and stops reading when the store refuses a triangle, and the tests drop that value at all three calls. I compare it with `vbTrue` each time. A raised error needs no check of its own, because GoogleTest fails a test when an exception escapes it. Together these two outcomes cover what the empty message list was meant to show, and they do so through the interface the reader really has.

The second weakness is in `Collect`. Its two entry points do exactly the same thing: each appends the triangle and returns `vbTrue`. `InitGeometry2` leaves its `std::int16_t` parameter unnamed, so the vertex position is thrown away. The distinction between the calls is lost as well, although `InitGeometry` is the one that creates the buffer for the whole model and `InitGeometry2` stores a further triangle at a given vertex.

Take the cube, which has 12 triangles. Suppose the reader passed 0 to `InitGeometry2` for every further triangle while still advancing its own cursor. Under the present lines the cursor ends at 36 and the store holds 12 triangles, so both checks pass, although a real vertex buffer would be overwritten again and again at its start. With the positions recorded, the second triangle arrives with 0 where 3 is expected, and the test stops there.

So `Collect` gains a list of vertices and a count of `InitGeometry` calls. `InitGeometry` records vertex 0, since it stores the first triangle, and `InitGeometry2` records the cursor it receives. Both still append the triangle and accept it, so the existing uses of `triangles` keep working. I prefer recording to asserting inside the sink: the expectations then stay in the test body, and the sink stays usable for loads where only the shape is of interest.

Two checks together pin the protocol. The number of `InitGeometry` calls must be 1, and the recorded vertices must run 0, 3, 6 and so on. The first check alone would miss a wrong position, and the second alone would miss a first triangle sent through `InitGeometry2` with cursor 0. If `InitGeometry` came later in the file instead, it would record a 0 out of sequence. For the cube the last recorded vertex is 33.

The sphere is the interesting size for this. With 10920 triangles the last one goes to vertex 32757 and the cursor ends at 32760, just below the 16-bit maximum of 32767. I keep the expected vertex in an `int`, which has room for the final addition of 3 and compares with the stored `std::int16_t` without a signedness warning.

The third gap is how the bytes reach the reader. The example tests load the files as they are on disk, with CR LF line ends and the default window of one mebibyte. The cube is probably far smaller than that, so its load never has to move the window in the middle of a record. `TextInputFile` accepts CR LF, a lone CR and a lone LF, and it takes a window size that exists for tests. The examples are a good body of real records for both promises, and the file already includes `model/TextInputFile.h`.

I therefore load each example once through `loadtri` as the reference. Then I rebuild its text with each of the three line ends and read that through `TextInputFile::fromText` with a 64-byte window. `countHeaders` and `loadRecords` are the same two readers on text in memory, so no converted copies have to be written to a temporary folder. Each of them gets its own `TextInputFile`, because counting reads to the end of the text.

The window size needs some care. The smallest size allowed is 32 bytes, and 64 is safely above that while still being short against a five-line record. Line ends also change the alignment: `Triangle` with CR LF takes 10 bytes and with a lone LF or CR takes 9. The window ends therefore fall at different points of the records in the CR LF variant than in the other two. The CR LF variant is worth keeping although its text is unchanged, because there a window can end between the CR and its LF.

The conversion itself is simple. It writes the wanted line end for each LF and leaves out each CR, which is right for text whose LFs all follow a CR. The neighbouring line-end test already insists on that, so I do not check it a second time. If an example broke that rule, only that one of the two tests would point at the file.

For the comparison I want exact equality, not a tolerance. The same digits go through the same parsing, so any difference in a corner is a fault, typically a number cut at a window end. `TriangleRecord` and `Corner` are plain structs, and I know of no equality operator for them, so a small helper compares size, colour and coordinates, and it names the triangle and corner that differ. A trace carries the line end in escaped form, since a raw CR in the failure text would be hard to read.

The shape test keeps its checks on six colours and on the radius of 200. It only loses the runtime argument and gains the check on the answer. I use `ASSERT_EQ` there, because the loop over the sphere's corners checks only what was stored, and a load that stopped early would leave it with little to look at. With the runtime gone, its include goes too, and since that header supplied `<vector>`, I include `<vector>` and `<string>` directly.

@@ -1,7 +1,7 @@
 // The example models: each loads through the real reader with the count the
-// generator wrote, uses CR LF line ends, and is what the generator writes
+// generator wrote, gives the same triangles with any line end and through a
+// small window, uses CR LF line ends, and is what the generator writes
 // today.
-#include "ScriptedRuntime.h"
 #include "TempFile.h"
 #include "model/TextInputFile.h"
 #include "model/TriReader.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace triview {
 namespace {
@@ -28,22 +30,58 @@
 }
 
 // Both sink entry points append and accept, so every triangle the reader hands over is kept in
-// order, whichever call it uses.
+// order, with the vertex it goes to.
 class Collect : public TriangleSink
 {
 public:
     std::vector<TriangleRecord> triangles;
+    std::vector<std::int16_t> vertices; // the first vertex of each triangle
+    int buffers = 0; // calls of InitGeometry, which creates the buffer
     VbBoolean InitGeometry(const TriangleRecord& t) override
     {
+        ++buffers;
+        vertices.push_back(0);
         triangles.push_back(t);
         return vbTrue;
     }
-    VbBoolean InitGeometry2(const TriangleRecord& t, std::int16_t) override
+    VbBoolean InitGeometry2(const TriangleRecord& t, std::int16_t VertexCursor) override
     {
+        vertices.push_back(VertexCursor);
         triangles.push_back(t);
         return vbTrue;
     }
 };
+
+// So small that records lie across the ends of the window.
+constexpr std::size_t kSmallWindow = 64;
+
+// The CR LF text with lineEnd in place of each CR LF.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else if (c != '\r')
+            result += c;
+    }
+    return result;
+}
+
+// The same triangles in the same order, with exactly equal colours and corners.
+void expectSame(const std::vector<TriangleRecord>& got, const std::vector<TriangleRecord>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].packedColour, wanted[i].packedColour) << "triangle " << i;
+        for (std::size_t k = 0; k < got[i].corners.size(); ++k) {
+            const Corner& a = got[i].corners[k];
+            const Corner& b = wanted[i].corners[k];
+            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
+                << "corner " << k << " of triangle " << i;
+        }
+    }
+}
 
 // A file in the examples folder and the triangle count its header must give.
 struct Example
@@ -62,14 +100,19 @@
     const std::int16_t count = counttri(path);
     EXPECT_EQ(count, GetParam().triangles);
     Collect store;
-    test::ScriptedRuntime runtime;
     std::int16_t cursor = 0;
-    loadtri(path, count, cursor, store, runtime);
+    // An error would be raised and fail the test; vbTrue says that no triangle was refused.
+    EXPECT_EQ(loadtri(path, count, cursor, store), vbTrue);
     // The cursor moves three vertices per triangle: the cube's 12 triangles leave it at 36.
     EXPECT_EQ(cursor, 3 * count);
     EXPECT_EQ(store.triangles.size(), static_cast<std::size_t>(count));
-    // A clean load reports nothing through the runtime.
-    EXPECT_TRUE(runtime.messages.empty());
+    // Only the first triangle creates the buffer, and triangle k goes to vertex 3k.
+    EXPECT_EQ(store.buffers, 1);
+    int vertex = 0;
+    for (const std::int16_t stored : store.vertices) {
+        ASSERT_EQ(stored, vertex);
+        vertex += 3;
+    }
 }
 
 TEST_P(Examples, UseCrLfLineEnds)
@@ -80,6 +123,29 @@
     // Every LF must follow a CR; together with the check above, no line end is a bare LF.
     for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
         ASSERT_EQ(text[i - 1], '\r') << "a bare LF at byte " << i;
+}
+
+TEST_P(Examples, GiveTheSameTrianglesWithAnyLineEndThroughASmallWindow)
+{
+    const std::string path = (kExamples / GetParam().file).string();
+    const std::int16_t count = GetParam().triangles;
+    Collect wanted;
+    std::int16_t cursor = 0;
+    ASSERT_EQ(loadtri(path, count, cursor, wanted), vbTrue);
+
+    for (const char* lineEnd : { "\r\n", "\n", "\r" }) {
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(lineEnd)));
+        const std::string text = withLineEnds(slurp(path), lineEnd);
+        // Counting reads to the end, so the records are read from a second start.
+        TextInputFile counted = TextInputFile::fromText(path, text, kSmallWindow);
+        EXPECT_EQ(countHeaders(counted), count);
+        TextInputFile model = TextInputFile::fromText(path, text, kSmallWindow);
+        Collect store;
+        cursor = 0;
+        EXPECT_EQ(loadRecords(model, count, cursor, store), vbTrue);
+        EXPECT_EQ(cursor, 3 * count);
+        expectSame(store.triangles, wanted.triangles);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Examples,
@@ -94,9 +160,8 @@
 TEST(ExampleShapes, CubeFacesHaveOneColourEachAndSphereCornersLieOnItsSurface)
 {
     Collect cube, sphere;
-    test::ScriptedRuntime runtime;
     std::int16_t cursor = 0;
-    loadtri((kExamples / "cube.tri").string(), 12, cursor, cube, runtime);
+    ASSERT_EQ(loadtri((kExamples / "cube.tri").string(), 12, cursor, cube), vbTrue);
     std::set<std::int32_t> colours;
     for (const TriangleRecord& t : cube.triangles)
         colours.insert(t.packedColour);
@@ -105,7 +170,7 @@
 
     // loadtri advances the cursor, so it starts again from zero for the second model.
     cursor = 0;
-    loadtri((kExamples / "sphere.tri").string(), 10920, cursor, sphere, runtime);
+    ASSERT_EQ(loadtri((kExamples / "sphere.tri").string(), 10920, cursor, sphere), vbTrue);
     for (const TriangleRecord& t : sphere.triangles)
         for (const Corner& c : t.corners)
             ASSERT_NEAR(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), 200.0f, 0.02f);
